On a terminal with the status line, an unfinished log line that wraps over more rows than the screen can hold is redrawn wrongly. Each later piece of log text leaves another copy of the line's first rows in the scrollback. Such a line should appear there once, with the status line still below it. An update of log text or an information box also reaches standard output as several separate writes, so the screen can flicker in between; send each such update as one write. Lines that fit the screen must produce the same bytes as today.

In text mode with a status line, the bottom of the terminal is a region that holds the unfinished last log line from `m_strPartial` and, below it, the status line. Each time text arrives, `EraseRegionLocked` moves the cursor up by `m_nPartialRows` and clears everything below, and `DrawRegionLocked` then writes the whole unfinished line and the status line again. This works as long as the cursor can really reach the first row of the unfinished line.

It cannot do so once the line is taller than the screen. `DrawRegionLocked` computes the rows from the terminal's width alone and never looks at its height. A terminal stops an upward cursor movement at the top row of the screen, and rows that have scrolled into the scrollback are out of reach. The erase then starts in the middle of the line, and the redraw writes the line from its beginning, which pushes the first rows into the scrollback a second time. Every further piece of text repeats that.

The log can grow such a line in ordinary use, because a load record is logged as a single dot and an upload can have many hundreds of them. On a full-height window they probably fit, but in a short pane of a split terminal they may not.

Take 80 columns, 24 lines and an unfinished line of 1900 dots. The present row count is (1900 + 79) / 80, which is 24, and the status line makes the region 25 rows tall. When the next dot arrives, the erase sends "\r\033[24A\033[J", but the cursor stands on the bottom row and can rise only 23 rows. It lands on the line's second row, and all 1901 dots are written from there. The first row is now in the scrollback twice, and each later dot adds one more copy.

The remedy is to stop treating the rows that have scrolled away as part of the region. When the line is drawn and needs more rows than the screen height minus one for the status line, it is still written in full, but afterwards its leading rows are dropped from `m_strPartial`. What remains starts at the beginning of a row and takes exactly the rows that the cursor can climb back over.

With the same 1900 dots, the first draw writes all of them. The limit is 23 rows, so one row of 80 dots is dropped, `m_strPartial` keeps 1820 dots and `m_nPartialRows` becomes 23. The next dot sends "\r\033[23A\033[J", which reaches the start of the second row, and 1821 dots are drawn there. The first row stays in the scrollback once. When the kept text passes 1840 dots, it needs 24 rows again and another row is dropped.

The cut must fall on a row boundary and must not split a UTF-8 sequence. `FitColumns` gives the longest start of a text that fits a number of columns without cutting a sequence, so asking it for a whole number of rows gives the right length. The kept part is never empty, because at least one row always stays. That matters when the newline comes: if nothing were left, a bare newline would be written at the start of a fresh row and would leave a blank line in the log.

I considered dropping every full row as soon as it is complete and keeping only the last one. That would also make each redraw shorter, but it would change the output for every wrapped line, including lines that work today. With the limit taken from the screen height, an unfinished line that fits together with the status line produces exactly the bytes it produces now.

The second weakness is in how an update leaves the process. For a piece of log text, the erase is one write, the completed lines are another and the redraw is a third. The terminal is free to paint between them, so the region can vanish and come back for a moment. An information box has the same pattern. I want to gather the erase, the text and the redraw in one buffer and hand it to `OutLocked` once. The order of the bytes does not change, only the number of writes.

A small helper class local to this source fits this better than more member functions, because the private functions are declared in the class and I want to leave that declaration alone. The helper reads the terminal's size, collects the bytes and knows how to erase the region, draw it and draw the status line. The width cut of the status line and the erase sequence then exist once, and `RedrawStatusLocked`, `EraseRegionLocked` and `DrawRegionLocked` become thin users of it.

Errors, warnings, notices and traces cannot share that single write, since their text goes to standard error. They keep the sequence of erasing on standard output, writing to standard error and redrawing. Each of these places repeats the test of `m_bStatusActive` before the redraw, so I move the test into `DrawRegionLocked`. The session's start also draws the region; it has to set the flag before it does so, which it probably does already but which I have to check.

One consequence is worth accepting knowingly. If a message arrives while the leading rows of a tall line are already final, it appears between those rows and the kept rest of the line. Those rows are beyond the cursor's reach, so the message cannot be placed above them. It still starts on its own row, because the erase leaves the cursor at the start of the kept part. `Finish` writes the kept part after the erase, so the log's last line is complete at the end as well.

The size needs sensible lower bounds. I take at least one column, which keeps the row division safe, and at least two lines, so that one row of the unfinished line can always stay beside the status line. A window that is made shorter while a tall line is shown may leave one stale copy, since the earlier draw used the old height, but the next draw applies the new limit and later updates are right again.

Tests can pin this down without a real terminal, since the size falls back to 80 columns and 24 lines when it cannot be read. With a pipe as standard output and the status line on, logging 1900 dots and then one more should give "\033[23A" and a second draw of 1821 dots. A newline after that should complete the line without a blank row. A line of 160 columns should still give "\033[2A", and a line of exactly 1840 columns should keep all of its 23 rows.

@@ -3,8 +3,11 @@
  * notices, traces and the final result, in Text, Json or Quiet mode, and it copies every log chunk
  * to the session record. In Text mode with a status line, a region below the log is erased and
  * then redrawn around each write, so the status line stays at the bottom; that region is the
- * unfinished last log line plus the status line. Json mode writes one JSON object per line. Finish
- * closes the record before it builds the result, because a failed record can turn a success into
+ * unfinished last log line plus the status line. It is kept no taller than the terminal: of a
+ * longer unfinished line, the rows that scroll off the top count as finished output and are not
+ * drawn again. What one update sends to standard output goes out in a single write where no text
+ * for standard error comes in between. Json mode writes one JSON object per line. Finish closes
+ * the record before it builds the result, because a failed record can turn a success into
  * ExitCode::LogFile. Every method whose name ends in Locked expects m_mutex to be held already.
  */
 #include "cli/Reporter.h"
@@ -52,6 +55,72 @@
         s += '\n';
     return s;
 }
+
+// One update of the terminal: its pieces are gathered here and then written in one go, so that
+// the terminal never shows the state between the erasing and the redrawing.
+class Frame {
+public:
+    // At least two lines are assumed: one for the status line and one for the log's last line.
+    explicit Frame(int nFd)
+        : m_nColumns(std::max(TerminalColumns(nFd), 1)), m_nLines(std::max(TerminalLines(nFd), 2)) {
+    }
+
+    void Write(std::string_view text) { m_strBytes.append(text); }
+
+    // Takes the region off the screen. The cursor goes back up the rows the partial line took and
+    // everything below is cleared: with a partial line of two rows this adds "\r\033[2A\033[J".
+    void EraseRegion(int nPartialRows) {
+        m_strBytes += "\r";
+        if (nPartialRows > 0) {
+            m_strBytes += "\033[";
+            m_strBytes += std::to_string(nPartialRows);
+            m_strBytes += "A";
+        }
+        m_strBytes += "\033[J";
+    }
+
+    // Draws the partial line and the status line below it, and returns the rows that the partial
+    // line takes. The cursor cannot go back to rows that have scrolled off the screen, so when the
+    // line is too tall its leading rows are written this once and then removed from strPartial.
+    int DrawRegion(std::string& strPartial, std::string_view strStatus) {
+        int nRows = 0;
+        if (!strPartial.empty()) {
+            // A line that fills its last row exactly leaves the cursor there (pending wrap); the
+            // CR LF then opens the next row, so the line takes ceil(columns / width) rows: 160
+            // columns on an 80-column terminal take 2 rows, and 161 columns take 3.
+            const auto nColumns = static_cast<int>(DisplayColumns(strPartial));
+            nRows = std::max(1, (nColumns + m_nColumns - 1) / m_nColumns);
+            m_strBytes += strPartial;
+            m_strBytes += "\r\n";
+            // One line of the screen belongs to the status line. Only whole rows are removed, so
+            // the rest starts at the left edge; it is never empty, as at least one row stays.
+            const int nMaxRows = m_nLines - 1;
+            if (nRows > nMaxRows) {
+                const auto nGone = static_cast<std::size_t>(nRows - nMaxRows) *
+                                   static_cast<std::size_t>(m_nColumns);
+                strPartial.erase(0, FitColumns(strPartial, nGone).size());
+                nRows = nMaxRows;
+            }
+        }
+        DrawStatus(strStatus);
+        return nRows;
+    }
+
+    // The status line is cut to one column less than the width, so it never fills the row and
+    // wraps; "\033[K" clears whatever a longer earlier status left on the row.
+    void DrawStatus(std::string_view strStatus) {
+        m_strBytes += FitColumns(strStatus, static_cast<std::size_t>(std::max(m_nColumns - 1, 1)));
+        m_strBytes += "\033[K";
+    }
+
+    std::string_view GetBytes() const { return m_strBytes; }
+
+private:
+    const int m_nColumns;
+    const int m_nLines;
+    // Appended piece by piece: GCC 12 at -O3 takes "\r" + string for an overlapping copy.
+    std::string m_strBytes;
+};
 
 } // namespace
 
@@ -99,16 +168,21 @@
             break;
         }
         // The unfinished last line is redrawn together with the new text, so that the status
-        // line always sits below the log.
-        EraseRegionLocked();
-        // Only whole lines are written: with "Writi" pending and "ng\nPart 2" arriving,
+        // line always sits below the log. The erasing, the finished lines and the new region
+        // are one write.
+        Frame frame(m_settings.nOutFd);
+        if (m_bRegionShown)
+            frame.EraseRegion(m_nPartialRows);
+        // Only whole lines leave the region: with "Writi" pending and "ng\nPart 2" arriving,
         // "Writing\n" is written and "Part 2" is kept, to be drawn above the status line.
         m_strPartial.append(text);
         if (const auto nl = m_strPartial.rfind('\n'); nl != std::string::npos) {
-            OutLocked(std::string_view(m_strPartial).substr(0, nl + 1));
+            frame.Write(std::string_view(m_strPartial).substr(0, nl + 1));
             m_strPartial.erase(0, nl + 1);
         }
-        DrawRegionLocked();
+        m_nPartialRows = frame.DrawRegion(m_strPartial, StatusTextLocked());
+        OutLocked(frame.GetBytes());
+        m_bRegionShown = true;
         break;
     }
 }
@@ -147,15 +221,11 @@
     // after Finish.
     if (!m_bRegionShown)
         return;
-    const int width = TerminalColumns(m_settings.nOutFd);
-    // Appended piece by piece: GCC 12 at -O3 takes "\r" + string for an overlapping copy.
-    std::string s = "\r";
-    // The status line is cut to one column less than the width, so it never fills the row and
-    // wraps; the width is at least 1, and "\033[K" clears whatever a longer earlier status left on
-    // the row.
-    s += FitColumns(StatusTextLocked(), static_cast<std::size_t>(std::max(width - 1, 1)));
-    s += "\033[K";
-    OutLocked(s);
+    // The cursor stands on the status line, so the rows above it need no redrawing.
+    Frame frame(m_settings.nOutFd);
+    frame.Write("\r");
+    frame.DrawStatus(StatusTextLocked());
+    OutLocked(frame.GetBytes());
 }
 
 void Reporter::MessageBox(std::string_view text, std::string_view caption, BoxKind kind,
@@ -180,17 +250,22 @@
     }
     // Information goes to standard output, while errors and warnings go to standard error; in both
     // cases the region is erased before the text and redrawn after it.
-    if (kind == BoxKind::Information) {
-        EraseRegionLocked();
-        OutLocked(WithLineEnd(text));
-        if (m_bStatusActive)
-            DrawRegionLocked();
-    } else {
+    if (kind != BoxKind::Information) {
         EraseRegionLocked();
         ErrLocked(WithLineEnd(text));
-        if (m_bStatusActive)
-            DrawRegionLocked();
-    }
+        DrawRegionLocked();
+        return;
+    }
+    // Here the region and the text share a descriptor, so one write takes all of it.
+    Frame frame(m_settings.nOutFd);
+    if (m_bRegionShown)
+        frame.EraseRegion(m_nPartialRows);
+    frame.Write(WithLineEnd(text));
+    if (m_bStatusActive) {
+        m_nPartialRows = frame.DrawRegion(m_strPartial, StatusTextLocked());
+        m_bRegionShown = true;
+    }
+    OutLocked(frame.GetBytes());
 }
 
 void Reporter::Notice(std::string_view text) {
@@ -205,16 +280,14 @@
     }
     EraseRegionLocked();
     ErrLocked("morfw: " + WithLineEnd(text));
-    if (m_bStatusActive)
-        DrawRegionLocked();
+    DrawRegionLocked();
 }
 
 void Reporter::Trace(std::string_view line) {
     std::lock_guard lock(m_mutex);
     EraseRegionLocked();
     ErrLocked(WithLineEnd(line));
-    if (m_bStatusActive)
-        DrawRegionLocked();
+    DrawRegionLocked();
 }
 
 void Reporter::LogFileLine(std::string_view line) {
@@ -247,9 +320,15 @@
     std::lock_guard lock(m_mutex);
     const double elapsed = ElapsedLocked();
     if (m_bStatusActive) {
-        EraseRegionLocked();
-        // The pending partial line is written without a newline.
-        OutLocked(m_strPartial); // the log's last line stays as it was
+        Frame frame(m_settings.nOutFd);
+        if (m_bRegionShown)
+            frame.EraseRegion(m_nPartialRows);
+        // The pending partial line is written without a newline. Rows of it that had scrolled off
+        // the screen are in the output already, and this continues right after them.
+        frame.Write(m_strPartial); // the log's last line stays as it was
+        OutLocked(frame.GetBytes());
+        m_bRegionShown = false;
+        m_nPartialRows = 0;
         m_strPartial.clear();
         m_bStatusActive = false;
     }
@@ -344,32 +423,21 @@
 void Reporter::EraseRegionLocked() {
     if (!m_bRegionShown)
         return;
-    std::string s = "\r";
-    // The cursor goes back up the rows the partial line took and everything below is cleared: with
-    // a partial line of two rows this writes "\r\033[2A\033[J".
-    if (m_nPartialRows > 0)
-        s += "\033[" + std::to_string(m_nPartialRows) + "A";
-    s += "\033[J";
-    OutLocked(s);
+    // Written at once and by itself: the caller's text goes to standard error next, and the
+    // region must be gone from the screen by then.
+    Frame frame(m_settings.nOutFd);
+    frame.EraseRegion(m_nPartialRows);
+    OutLocked(frame.GetBytes());
     m_bRegionShown = false;
 }
 
 void Reporter::DrawRegionLocked() {
-    const int width = TerminalColumns(m_settings.nOutFd);
-    std::string s = m_strPartial;
-    m_nPartialRows = 0;
-    if (!m_strPartial.empty()) {
-        // A line that fills its last row exactly leaves the cursor there (pending wrap); the
-        // CR LF then opens the next row, so the line takes ceil(columns / width) rows.
-        const auto cols = static_cast<int>(DisplayColumns(m_strPartial));
-        // The row count rounds up: a partial line of 160 columns on an 80-column terminal takes 2
-        // rows, and one of 161 columns takes 3.
-        m_nPartialRows = std::max(1, (cols + width - 1) / width);
-        s += "\r\n";
-    }
-    s += FitColumns(StatusTextLocked(), static_cast<std::size_t>(std::max(width - 1, 1)));
-    s += "\033[K";
-    OutLocked(s);
+    // Without a live status line there is no region: the log text went out as it came.
+    if (!m_bStatusActive)
+        return;
+    Frame frame(m_settings.nOutFd);
+    m_nPartialRows = frame.DrawRegion(m_strPartial, StatusTextLocked());
+    OutLocked(frame.GetBytes());
     m_bRegionShown = true;
 }
 
